The settings tests follow only two of the four central addresses from the settings file to the address the program uses. They also never check that an address set in the environment wins over a kept one. Worse, such a variable in the developer's own shell can decide the result of the existing checks. Please cover all four addresses: nothing kept, one kept, one overridden by the environment, and one cleared again by saving an empty text. The tests should give the same result whatever addresses the surrounding environment sets, because a mix-up here sends data to the wrong service.

The settings class hands out the kept central addresses through `addresses()`, and the functions in `school` turn those into the address in use. Each of those functions looks at an environment variable first, then at the kept address, and then at the built-in value. The developer's own central service is the exception, because it has no built-in value and ends at an empty text.

The present checks touch this chain in only a few spots. On a fresh file, the test compares `addresses().hostedSync` with an empty text and says nothing about the other three members. After a save, the lines call `school::hostedSyncURL` and `school::developmentCentralURL`, but neither `publicSyncURL` nor `getAdminWebURL`. Two of the four addresses are therefore not followed to the point where they are used.

That matters because the four members of `StoredAddresses` are all plain strings. If `addresses()` put the text of `web_url` into `adminWeb` and the other way round, the compiler would have no objection. The check on `settings()["web_url"]` after the partial save would probably still pass too, since it reads the settings object and not the struct.

There is a second weakness, in the fixture. It builds a temporary directory, a backend path and a `SettingsFile`, but it leaves the process environment as it finds it. Since the environment comes before the kept address, a developer who has pointed the program at a service of their own in the shell brings that choice into the tests.

Take the check that `school::hostedSyncURL(file.addresses())` equals "http://127.0.0.1:9", where the kept text is "http://127.0.0.1:9/". With the hosted sync variable unset, the function drops the slash and the check holds. With the variable set to any other address, the function answers that address, and the check fails although the settings code is right. Once the fixture clears the variable, both shells give "http://127.0.0.1:9".

For the clearing I use `testing_support::ScopedEnv`, which already exists in the test support header. It unsets a variable when given an empty value and restores the previous one when it is destroyed. Calling `unsetenv` in `SetUp` would be shorter, but it would lose the developer's value for every later test in the same process. One detail is that a variable that was set but empty comes back as unset, which I accept for these tests.

The guards go after `file` in the fixture. `dir` has to stay first, because `backend` and `file` build their paths from it. The comment there speaks of the two members below, which becomes vague once more members follow, so I let it name `backend` and `file` instead. The position of the guards is otherwise harmless, because the `SettingsFile` constructor only stores its path and every test body runs after all members are built.

To cover four addresses without four copies of each test, I want one table. A row holds the settings key, the variable, a pointer to the member of `StoredAddresses`, the function that answers the address in use, the function that tells whether it is overridden, and the built-in value. The alternative is to write out each call by hand, but then it is easy to forget one address again, which is exactly the present gap. The member pointer and the function pointers keep the pairing in one place that can be read at a glance.

On a fresh file, the loop replaces the single `hostedSync` comparison and still makes it, because the `sync_url` row points at that member. It also requires that no address counts as overridden and that each function answers its built-in value. For `dev_central_url` the built-in value in the table is an empty text, so that row pins down that no service is assumed when nobody has named one.

In the test that saves good values, I add the members and functions that are missing beside the existing ones. `developmentCentral` must still carry its trailing slash, in the same way as `hostedSync` does, while `developmentCentralURL` drops it. `publicSync` must be the kept web address, both in the struct and in use. `adminWeb` must be empty while `getAdminWebURL` answers the built-in address, which separates what is kept from what is used.

The override needs a test of its own. For each row it saves "https://www.school.test", checks that this is the address in use, and then sets the variable to "http://127.0.0.1:9" inside a block. Inside that block the function must answer the loopback address, while `addresses()` must still hold the saved text. After the block, the saved address must be back in use. The last step matters because the variables are read at each call, so a value cached inside the block would show up there.

A second override test looks for crossed wires. With nothing kept, it sets one variable at a time and goes through all four rows. Only the row whose variable is set may report an override and answer "http://127.0.0.1:9"; the other three must answer their built-in values. If `publicSyncURL` read the variable that belongs to the admin address, the fresh-file checks would not notice, since every variable is cleared there, but this test would.

The last case is clearing. For each row, the test saves an address and then an empty text under the same key. Afterwards the member of `addresses()` must be empty, and both the function in use and `settings()` must give the built-in value. This differs from saving an empty text into a fresh file, because here there is an older value that could wrongly survive the merge. For the `settings()` comparison I turn the built-in `std::string_view` into a `std::string`, so that the comparison with the JSON value has the same form as elsewhere in these tests.

I leave `signupURL` out, because it adds a page to the public address and the header does not say which path that is, so any expected text would be a guess. I also do not state what `settings()` shows while a variable is set. Its header comment speaks only of kept values and defaults, and whether an override should be visible there is a separate question that still has to be checked. Everything else rests on documented behaviour, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings file against a real temporary directory: defaults, saving and reading
- * back, refusal of bad values, file permissions and the remembered backend directory. The last
- * test checks on its own which texts count as http addresses. The expected texts are the exact
+ * back, refusal of bad values, file permissions, the remembered backend directory and the order in
+ * which a central address is taken from the environment, the settings or the built-in value. The
+ * last test checks on its own which texts count as http addresses. The expected texts are the exact
  * messages of the settings code, so rewording one there means changing it here too.
  */
 #include "app/settings_file.h"
@@ -11,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/file_write.h"
+#include "school/central_addresses.h"
 #include "test_support.h"
 
 namespace tollivan {
@@ -20,6 +24,30 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// One row for each central address: its key in the settings, the variable that overrides it, its
+// member in addresses(), the functions that answer for it and its built-in value.
+struct CentralAddress {
+  const char* key;
+  std::string_view variable;
+  std::string school::StoredAddresses::*kept;
+  std::string (*inUse)(const school::StoredAddresses&);
+  bool (*overridden)();
+  std::string_view builtIn;
+};
+
+constexpr CentralAddress kCentralAddresses[] = {
+    {"sync_url", school::kHostedSyncVariable, &school::StoredAddresses::hostedSync,
+     school::hostedSyncURL, school::hostedSyncOverridden, school::kDefaultHostedSyncURL},
+    {"web_url", school::kPublicSyncVariable, &school::StoredAddresses::publicSync,
+     school::publicSyncURL, school::publicSyncOverridden, school::kDefaultPublicSyncURL},
+    {"admin_sync_url", school::kAdminWebVariable, &school::StoredAddresses::adminWeb,
+     school::getAdminWebURL, school::adminWebOverridden, school::kDefaultAdminWebURL},
+    // A developer's own service has no built-in address.
+    {"dev_central_url", school::kDevelopmentCentralVariable,
+     &school::StoredAddresses::developmentCentral, school::developmentCentralURL,
+     school::developmentCentralOverridden, ""},
+};
 
 // Each test gets its own temporary directory with a backend tree in it, but no settings file: the
 // first write has to create both the file and its directory.
@@ -33,11 +61,19 @@
   // A missing file reads as "", the same as an empty one.
   std::string text() { return readWholeFile(file.path()).value_or(""); }
 
-  // Declared first because the two members below build their paths from it, and members are
+  // Declared first because backend and file build their paths from it, and members are
   // initialised in order of declaration.
   testing_support::TempDir dir;
   fs::path backend = dir.path() / "work" / "backend";
   SettingsFile file{(dir.path() / "config" / "tollivan" / "settings.json").string()};
+  // Clears the variables that win over the settings, so that an address set in the shell that runs
+  // the tests does not decide their result. The old values come back at the end of each test.
+  testing_support::ScopedEnv cleared[4] = {
+      {std::string(school::kHostedSyncVariable), ""},
+      {std::string(school::kPublicSyncVariable), ""},
+      {std::string(school::kAdminWebVariable), ""},
+      {std::string(school::kDevelopmentCentralVariable), ""},
+  };
 };
 
 TEST_F(Settings, AFreshFileGivesEveryDefault) {
@@ -52,7 +88,12 @@
   EXPECT_TRUE(file.autoRestart());
   // settings() fills in the built-in address, while addresses() answers "" so that a caller can
   // tell that none is kept.
-  EXPECT_EQ(file.addresses().hostedSync, "");
+  const school::StoredAddresses none = file.addresses();
+  for (const CentralAddress& address : kCentralAddresses) {
+    EXPECT_EQ(none.*address.kept, "") << address.key;
+    EXPECT_FALSE(address.overridden()) << address.key;
+    EXPECT_EQ(address.inUse(none), address.builtIn) << address.key;
+  }
 }
 
 TEST_F(Settings, GoodValuesAreKeptPrivatelyAndReadBack) {
@@ -88,6 +129,12 @@
   EXPECT_EQ(school::hostedSyncURL(file.addresses()), "http://127.0.0.1:9");
   EXPECT_EQ(kept["dev_central_url"], "http://localhost:8081");
   EXPECT_EQ(school::developmentCentralURL(file.addresses()), "http://localhost:8081");
+  EXPECT_EQ(file.addresses().developmentCentral, "http://localhost:8081/");
+  EXPECT_EQ(file.addresses().publicSync, "https://www.school.test");
+  EXPECT_EQ(school::publicSyncURL(file.addresses()), "https://www.school.test");
+  // Kept as "": the built-in address is filled in only on use.
+  EXPECT_EQ(file.addresses().adminWeb, "");
+  EXPECT_EQ(school::getAdminWebURL(file.addresses()), school::kDefaultAdminWebURL);
   // A partial save keeps the rest.
   ASSERT_TRUE(file.save(json{{"auto_start", false}}));
   EXPECT_EQ(file.settings()["web_url"], "https://www.school.test");
@@ -158,6 +205,51 @@
   EXPECT_EQ(file.backendDir(), backend.string());
 }
 
+TEST_F(Settings, AnEnvironmentAddressWinsOverTheKeptOne) {
+  const std::string saved = "https://www.school.test";
+  for (const CentralAddress& address : kCentralAddresses) {
+    SCOPED_TRACE(address.key);
+    ASSERT_TRUE(file.save(json{{address.key, saved}}));
+    EXPECT_EQ(address.inUse(file.addresses()), saved);
+    {
+      const testing_support::ScopedEnv set{std::string(address.variable), "http://127.0.0.1:9"};
+      EXPECT_TRUE(address.overridden());
+      EXPECT_EQ(address.inUse(file.addresses()), "http://127.0.0.1:9");
+      // The override is for use only: the kept address is still the saved one.
+      EXPECT_EQ(file.addresses().*address.kept, saved);
+    }
+    // The variable is read at each call, so the kept address is back at once.
+    EXPECT_FALSE(address.overridden());
+    EXPECT_EQ(address.inUse(file.addresses()), saved);
+  }
+}
+
+// Nothing is kept here, so an address that followed another one's variable would not answer its
+// built-in value.
+TEST_F(Settings, AnEnvironmentAddressLeavesTheOthersAlone) {
+  const std::string_view override = "http://127.0.0.1:9";
+  for (const CentralAddress& address : kCentralAddresses) {
+    const testing_support::ScopedEnv set{std::string(address.variable), std::string(override)};
+    for (const CentralAddress& other : kCentralAddresses) {
+      SCOPED_TRACE(std::string(address.key) + " set, " + other.key + " read");
+      const bool same = &other == &address;
+      EXPECT_EQ(other.overridden(), same);
+      EXPECT_EQ(other.inUse(file.addresses()), same ? override : other.builtIn);
+    }
+  }
+}
+
+TEST_F(Settings, AnEmptyTextClearsAKeptAddress) {
+  for (const CentralAddress& address : kCentralAddresses) {
+    SCOPED_TRACE(address.key);
+    ASSERT_TRUE(file.save(json{{address.key, "https://www.school.test"}}));
+    ASSERT_TRUE(file.save(json{{address.key, ""}}));
+    EXPECT_EQ(file.addresses().*address.kept, "");
+    EXPECT_EQ(address.inUse(file.addresses()), address.builtIn);
+    EXPECT_EQ(file.settings()[address.key], std::string(address.builtIn));
+  }
+}
+
 TEST(HttpAddress, OnlyHttpAddressesWithAHostPass) {
   for (const char* good : {"http://a", "https://sync.school.test/base/", "http://127.0.0.1:9",
                            "https://user@host:8443"}) {
